The four sender checks in the warning rules (video input, lock, black and zero brightness) are each spelled out twice: once where the sender's warning word is computed and again where the enabled sender bits are computed. Nothing keeps the two in step, so a check added to one and forgotten in the other would give a warning whose bit is missing from the mask, or the reverse. The receiver checks already have a single definition. Give the sender checks one too, and have both sides share the same evaluation logic. Warning words and enabled bits must stay exactly as they are.

The sender side states each of its checks in two places. SenderWarningWord has four if statements, each pairing a switch in SSenderSetting with a condition on the reading and a SENDER_WARNING_* bit. EnabledSenderBits then repeats the same four pairs of switch and bit as conditional expressions. The pairing of bLock with SENDER_WARNING_LOCK, for example, is written once in each function, and only the care of whoever edits them keeps the two copies equal.

That matters because the two results are used together. The round's records take the sender's word from SenderWarningWord and the show mask from EnabledSenderBits, and the sender tooltips keep only the lines whose bits pass that mask. If a new check reached the word but not the mask, the sender would probably be marked as faulty while its tooltip line was filtered out. The opposite slip would announce a check that never fires.

The receiver side has already solved this. kReceiverChecks holds a switch, a bit and a predicate for each check, and ReceiverWarningWord and EnabledReceiverBits both loop over it. The comment above the table says exactly that: an entry added there reaches both functions. The natural step is to bring the sender checks to the same form, so that the file has one way of describing a check instead of two.

A second struct and two more loops, copied from the receiver side, would remove the repeated pairs but leave a different duplication. The struct would differ only in the reading and setting types, and the loops only in the table they walk. I therefore turn ReceiverCheck into a template, Check, over the reading type and the setting type. The loops become two small function templates, FailedBits and EnabledBits. All of it stays in the anonymous namespace, so nothing outside this file depends on it.

FailedBits and EnabledBits take the table as a deduced type and iterate over it with a range-based for loop. Spelling the array bound in the signature would be stricter, but it would add a size parameter that no caller cares about. Mixing up tables still fails to compile, because a pointer to a member of SSenderSetting cannot be applied to an SRecevierSetting. That is the mistake most worth catching, so the simpler signature is enough for two helpers that are private to this file.

The no-data and offline bits stay out of the tables. Neither has a switch, and each one replaces the whole word when the item does not answer: the sender function returns SENDER_WARNING_OFFLINE before it evaluates any check, and the receiver function returns WARNING_NO_DATA in the same way. Giving them table entries would need a fake switch and a special case in FailedBits. I keep the early returns where they are, and the two enabled-bits functions OR the unconditional bit into what EnabledBits returns.

The order of evaluation deserves attention. Today the video input condition is written as s.bVideoInputError && HasVideoInputFault(sender, s), and a comment explains that the input scan runs only when its check is on. FailedBits has to keep that property, and it does: it tests s.*c.enabled first and calls c.fails only when the switch is nonzero. The comment about short-circuiting moves there, because that loop is now the code that guarantees it.

HasVideoInputFault already has the signature that a sender predicate needs: it takes a const SenderReading& and a const SSenderSetting& and returns bool. The header declares it, so the table can name it directly although its definition comes further down, and no wrapper lambda is necessary. It remains a public function, which matters because the warning rule tests call it on its own. The other three predicates are one-line lambdas that read bLockLost, bBlack and nBrightness, just as the if statements do now.

Take an online sender with bLockLost true, bBlack true and nBrightness 0, under settings where bLock and bBrightnessZero are 1 and the other two switches are 0. Today the second and fourth if statements set their bits, so the word is 0x2 | 0x8, which is 0xA, and EnabledSenderBits gives 0x10 | 0x2 | 0x8, which is 0x1A. With the table, FailedBits skips the video input and black entries because their switches are 0, and it collects the same 0xA. EnabledBits collects 0xA as well, and the OR with SENDER_WARNING_OFFLINE gives 0x1A again.

The receiver side should be just as unaffected. With bCableDetection as the only switch that is on and an answering card whose nCable is 1, the present loop returns WARNING_CABLE, 0x2000, and EnabledReceiverBits returns 0x2001. FailedBits runs the same condition over the same entries, so the word is still 0x2000. EnabledBits returns 0x2000, and WARNING_NO_DATA brings the mask to 0x2001. The entries of kReceiverChecks themselves do not change; only the declared type of the array does.

A few details must not drift. The switches are int32_t rather than bool, and any nonzero value turns a check on, both in the present if statements and in the s.*c.enabled test. Each bit is combined with OR, so the position of an entry in the table cannot affect the result, although I keep the sender entries in their present order for easy comparison. The public signatures stay as they are, so the code that builds the round's records and the existing tests need no adjustment.

The existing expectations on SenderWarningWord and ReceiverWarningWord already cover much of this. The most useful addition would be a test that turns on one sender switch at a time, gives the sender a reading that fails all four conditions, and expects exactly that switch's bit in the word. The same loop should expect EnabledSenderBits to be that bit plus SENDER_WARNING_OFFLINE. Such a test pins down the pairing of switch and bit, which a wrong table entry could break without a compile error.

@@ -44,17 +44,18 @@
         && std::fabs(signal.dFrameRate - want.dValue) < 0.01;
 }
 
-// The receiver checks: their switch, their bit and when a reading fails.
-struct ReceiverCheck {
+// One check of a receiver or a sender: its switch, its bit and when a reading fails.
+template <class Reading, class Setting>
+struct Check {
     // Pointer to the setting's switch for this check; a nonzero value turns the check on.
-    int32_t SRecevierSetting::*enabled;
+    int32_t Setting::*enabled;
     uint32_t bit;
-    bool (*fails)(const ReceiverValues&, const SRecevierSetting&);
+    bool (*fails)(const Reading&, const Setting&);
 };
 
 // ReceiverWarningWord and EnabledReceiverBits both walk this table, so an entry added here reaches
 // both.
-const ReceiverCheck kReceiverChecks[] = {
+const Check<ReceiverValues, SRecevierSetting> kReceiverChecks[] = {
     {&SRecevierSetting::bTemperature, WARNING_TEMPERATURE,
      [](const ReceiverValues& v, const SRecevierSetting& s) {
          // The reading is in tenths and the threshold in whole degrees. A threshold of 60 becomes
@@ -87,6 +88,42 @@
      [](const ReceiverValues& v, const SRecevierSetting&) { return v.nCable == 1; }},
 };
 
+// The same for SenderWarningWord and EnabledSenderBits. Offline has no switch, so it is not an
+// entry here.
+const Check<SenderReading, SSenderSetting> kSenderChecks[] = {
+    {&SSenderSetting::bVideoInputError, SENDER_WARNING_VIDEO_INPUT, HasVideoInputFault},
+    {&SSenderSetting::bLock, SENDER_WARNING_LOCK,
+     [](const SenderReading& r, const SSenderSetting&) { return r.bLockLost; }},
+    {&SSenderSetting::bBlack, SENDER_WARNING_BLACK,
+     [](const SenderReading& r, const SSenderSetting&) { return r.bBlack; }},
+    {&SSenderSetting::bBrightnessZero, SENDER_WARNING_BRIGHTNESS_ZERO,
+     [](const SenderReading& r, const SSenderSetting&) { return r.nBrightness == 0; }},
+};
+
+// The bits of the checks that are switched on and that the reading fails.
+template <class Checks, class Reading, class Setting>
+uint32_t FailedBits(const Checks& checks, const Reading& reading, const Setting& s)
+{
+    uint32_t w = 0;
+    // && short-circuits, so a check runs only when it is switched on. This spares the scan of a
+    // sender's inputs.
+    for (const auto& c : checks)
+        if (s.*c.enabled && c.fails(reading, s))
+            w |= c.bit;
+    return w;
+}
+
+// The bits of the checks that are switched on, whatever the readings are.
+template <class Checks, class Setting>
+uint32_t EnabledBits(const Checks& checks, const Setting& s)
+{
+    uint32_t w = 0;
+    for (const auto& c : checks)
+        if (s.*c.enabled)
+            w |= c.bit;
+    return w;
+}
+
 } // namespace
 
 uint32_t ReceiverWarningWord(const ReceiverValues& v, const SRecevierSetting& s)
@@ -94,11 +131,7 @@
     // A card that does not answer gets the no-data bit alone, and none of the checks run.
     if (!v.bAnswers)
         return WARNING_NO_DATA;
-    uint32_t w = 0;
-    for (const ReceiverCheck& c : kReceiverChecks)
-        if (s.*c.enabled && c.fails(v, s))
-            w |= c.bit;
-    return w;
+    return FailedBits(kReceiverChecks, v, s);
 }
 
 bool HasVideoInputFault(const SenderReading& sender, const SSenderSetting& s)
@@ -130,38 +163,19 @@
 {
     if (!sender.bOnline)
         return SENDER_WARNING_OFFLINE;
-    uint32_t w = 0;
-    // && short-circuits, so the input scan runs only when its check is switched on.
-    if (s.bVideoInputError && HasVideoInputFault(sender, s))
-        w |= SENDER_WARNING_VIDEO_INPUT;
-    if (s.bLock && sender.bLockLost)
-        w |= SENDER_WARNING_LOCK;
-    if (s.bBlack && sender.bBlack)
-        w |= SENDER_WARNING_BLACK;
-    if (s.bBrightnessZero && sender.nBrightness == 0)
-        w |= SENDER_WARNING_BRIGHTNESS_ZERO;
-    return w;
+    return FailedBits(kSenderChecks, sender, s);
 }
 
 uint32_t EnabledReceiverBits(const SRecevierSetting& s)
 {
     // No data is part of the result whatever the switches say.
-    uint32_t w = WARNING_NO_DATA;
-    for (const ReceiverCheck& c : kReceiverChecks)
-        if (s.*c.enabled)
-            w |= c.bit;
-    return w;
+    return WARNING_NO_DATA | EnabledBits(kReceiverChecks, s);
 }
 
 uint32_t EnabledSenderBits(const SSenderSetting& s)
 {
     // Offline is part of the result whatever the switches say.
-    uint32_t w = SENDER_WARNING_OFFLINE;
-    w |= s.bVideoInputError ? SENDER_WARNING_VIDEO_INPUT : 0;
-    w |= s.bLock ? SENDER_WARNING_LOCK : 0;
-    w |= s.bBlack ? SENDER_WARNING_BLACK : 0;
-    w |= s.bBrightnessZero ? SENDER_WARNING_BRIGHTNESS_ZERO : 0;
-    return w;
+    return SENDER_WARNING_OFFLINE | EnabledBits(kSenderChecks, s);
 }
 
 SRcvShowValue ShowValue(const ReceiverValues& v)
